The clock reports repeat themselves. The title, rule and PC-connection time of a connection are spelled out three times across the two report writers, and the nine register rows each carry hand-counted padding, so a wording or layout change has to be made in several spots that can drift apart. Reading a clock record is also roundabout: it tests for existence, then opens the file, then compares a byte count. Please have each of these stated once. Report texts must stay the same character for character, and a missing or short file must still be refused with the caller's record untouched.

I start with what the two reports share. WriteClockReport writes an empty line, a title ending in "connection time and recorder CLK data", a kRule42 rule and the PC-connection time. WriteClockDriftReport writes the same four lines for the previous connection and again for the current one. Only the first word of the title and the time differ: the caller's heading in one report, "Last" and "Current" in the other.

The cost of this is in maintenance, because the output itself is right. If someone rewords the title or changes how the connection time is shown, there are three copies to find. Missing one leaves the two reports describing the same fact differently, and nothing in the code would point that out.

I therefore give that block one function, ConnectionBlock, which takes the report, the word that opens the title, the PC time and the format settings. I pass the time alone and not the whole TClockRecord, because the time is the one field that the block prints. The leading empty line belongs inside the function, since it precedes all three copies today. The drift report then keeps its condition on previous and becomes two calls, and a null previous still leaves out just the earlier connection.

The register rows are the second repetition. Each of the nine lines has the prefix "CLK-", a name, " reg.", some spaces and a colon, with the spaces counted by hand so that the colons line up. The labels come to 17 characters before the colon in every row: "CLK-Day reg." is 12 characters with 5 spaces after it, and "CLK-Minute reg." is 15 with 2. RegisterLine can build the label from the name and resize it to 17, which says outright what the literals only imply.

One detail here invites a mistake. "PC-connection time" is 18 characters long, so its colon sits one column to the right of the register colons. Padding the registers to 18 would look tidier, but it would change the report text, and this work must not do that. I keep the width at 17. The longest label has 15 characters, so the resize never cuts one off.

To check the rows with values, take a record with Month 3 and Year 24. The present lines give a tab followed by "CLK-Month reg.   : 3" and a tab followed by "CLK-Year reg.    : 24". In RegisterLine, "CLK-Month reg." has 14 characters and receives 3 spaces, while "CLK-Year reg." has 13 and receives 4, so both rows come out identical. The fields are uint8_t and still reach std::to_string as such, so they print as numbers as before. The remark about printing without a range check moves to RegisterLine, because that is where the value is now printed.

I also consider a table of names and values with a loop over it. It would need a row type or pairs, and it would still have nine entries, so it saves nothing over nine short calls. The calls also keep the order of the rows readable at a glance, and that order is part of the report.

On the reading side, ReadPrevClock asks std::filesystem::exists first, then calls ReadRecordBytes, which opens the file and returns a count, and then compares that count with the array size. The existence test adds no answer of its own. A file that is absent cannot be opened, and ReadRecordBytes already returns 0 in that case, which the comparison refuses. The count is not used for anything except that comparison either, so what the caller needs is a yes or no.

ReadRecordBytes can return that directly. When istream::read gets fewer characters than it asked for, it sets failbit, and a stream whose open failed has failbit set already, so !in.fail() is true exactly when all the bytes arrived. With 23 bytes in the file, the present code gets a count of 23, finds it unequal to 24 and returns false; the new code finds failbit set and returns false. With 30 bytes, both take the first 24 and succeed. With no file at all, the present code stops at the existence test and the new code at the failed open, again with false.

The guarantee for the caller's record does not move. The bytes still go into a local array in ReadPrevClock, and record is assigned from TClockRecord::FromBytes after the read has succeeded. The connect worker stores the result of ReadPrevClock in gMidClockFileRead, so the difference between true and false matters to the program, and it stays as it is. I keep the remark about 23 of 24 bytes but place it beside the stream test, where the decision now falls.

Two smaller things follow from this. The anonymous namespace is closed and reopened right before ReadRecordBytes for no reason, so I let the helpers share one. The comment at the top of the file lists what the two reports have in common, and the connection block now belongs in that list. Signatures and the order of parameters of the public functions stay put, so callers passing "RID" or "MID" as the heading need no attention.

For tests, the most useful check is a comparison of whole report lines. One record with single-digit and two-digit register values should pin all nine rows including their spaces, and the drift report should be compared both with a previous record and with a null one. For reading, an absent file, a file of 23 bytes, one of 24 and one longer than 24 cover the outcomes, and the refused cases should also confirm that the record passed in keeps its earlier values.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the fixed-size clock record and sets out its contents as text reports. A read
  * goes through a local buffer and reaches the caller's record only once every byte has arrived.
- * Both reports begin with the same header, are built up line by line in a ReportFile, and return
- * the result of its save.
+ * Both reports begin with the same header, give each connection the same block, are built up line
+ * by line in a ReportFile, and return the result of its save.
  */
 #include "link/clock_files.h"
 
@@ -25,6 +25,23 @@
 // settings.
 std::string Stamp(TDateTime t, const FormatSettings& fs) { return FormatDateTime("ddddd tt", t, fs); }
 
+// An empty line, the title that `connection` opens, a rule and the PC time of that connection.
+void ConnectionBlock(ReportFile& r, const std::string& connection, TDateTime pcTime, const FormatSettings& fs) {
+  r.line();
+  r.line("\t" + connection + " connection time and recorder CLK data");
+  r.line("\t" + kRule42);
+  r.line("\tPC-connection time: " + Stamp(pcTime, fs));
+}
+
+// One clock register, its label padded to 17 characters so that the registers' colons line up.
+// The value is printed as the record holds it, without a range check, so an implausible clock
+// reading stays visible.
+void RegisterLine(ReportFile& r, const std::string& name, uint8_t value) {
+  std::string label = "CLK-" + name + " reg.";
+  label.resize(17, ' ');
+  r.line("\t" + label + ": " + std::to_string(value));
+}
+
 void Header(ReportFile& r, TDateTime now, const FormatSettings& fs) {
   r.line("\tFilename: " + r.path().string());
   r.line("\t" + applicationTitle());
@@ -32,18 +49,14 @@
   r.line("\t" + kRule52);
 }
 
-}  // namespace
-
-namespace {
-
-// Up to one record's bytes of the file; the count read.
-std::size_t ReadRecordBytes(const std::filesystem::path& file, std::array<uint8_t, TClockRecord::kSize>& bytes) {
-  // Binary mode keeps line-end bytes within the record from being translated on Windows. A file
-  // that cannot be opened and an empty one both give 0.
+// Reads one record's bytes from the start of the file; true only when all of them arrived.
+bool ReadRecordBytes(const std::filesystem::path& file, std::array<uint8_t, TClockRecord::kSize>& bytes) {
+  // Binary mode keeps line-end bytes within the record from being translated on Windows.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  return static_cast<std::size_t>(in.gcount());
+  // The stream fails when the file is missing or cannot be opened, and on a short count: 23 of 24
+  // bytes are refused, while a longer file passes on its first 24.
+  return !in.fail();
 }
 
 }  // namespace
@@ -54,12 +67,8 @@
 }
 
 bool ReadPrevClock(const std::filesystem::path& file, TClockRecord& record) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return false;
   std::array<uint8_t, TClockRecord::kSize> bytes{};
-  // Only a short count fails: 23 of 24 bytes are refused, while a longer file passes on its first
-  // 24.
-  if (ReadRecordBytes(file, bytes) != bytes.size()) return false;
+  if (!ReadRecordBytes(file, bytes)) return false;
   record = TClockRecord::FromBytes(bytes);
   return true;
 }
@@ -78,21 +87,16 @@
                       TDateTime now, const FormatSettings& fs) {
   ReportFile r(file);
   Header(r, now, fs);
-  r.line();
-  r.line("\t" + heading + " connection time and recorder CLK data");
-  r.line("\t" + kRule42);
-  r.line("\tPC-connection time: " + Stamp(c.PcTime, fs));
-  // The registers are printed as the record holds them, without a range check, so an implausible
-  // clock reading stays visible.
-  r.line("\tCLK-Year reg.    : " + std::to_string(c.Year));
-  r.line("\tCLK-Month reg.   : " + std::to_string(c.Month));
-  r.line("\tCLK-Day reg.     : " + std::to_string(c.Day));
-  r.line("\tCLK-Hour reg.    : " + std::to_string(c.Hour));
-  r.line("\tCLK-Minute reg.  : " + std::to_string(c.Minute));
-  r.line("\tCLK-Second reg.  : " + std::to_string(c.Second));
-  r.line("\tCLK-Contr1 reg.  : " + std::to_string(c.Contr1));
-  r.line("\tCLK-Contr2 reg.  : " + std::to_string(c.Contr2));
-  r.line("\tCLK-Trim reg.    : " + std::to_string(c.Trim));
+  ConnectionBlock(r, heading, c.PcTime, fs);
+  RegisterLine(r, "Year", c.Year);
+  RegisterLine(r, "Month", c.Month);
+  RegisterLine(r, "Day", c.Day);
+  RegisterLine(r, "Hour", c.Hour);
+  RegisterLine(r, "Minute", c.Minute);
+  RegisterLine(r, "Second", c.Second);
+  RegisterLine(r, "Contr1", c.Contr1);
+  RegisterLine(r, "Contr2", c.Contr2);
+  RegisterLine(r, "Trim", c.Trim);
   return r.save();
 }
 
@@ -101,16 +105,8 @@
   ReportFile r(file);
   Header(r, now, fs);
   // A null `previous` leaves this block out and the report is still written.
-  if (previous) {
-    r.line();
-    r.line("\tLast connection time and recorder CLK data");
-    r.line("\t" + kRule42);
-    r.line("\tPC-connection time: " + Stamp(previous->PcTime, fs));
-  }
-  r.line();
-  r.line("\tCurrent connection time and recorder CLK data");
-  r.line("\t" + kRule42);
-  r.line("\tPC-connection time: " + Stamp(current.PcTime, fs));
+  if (previous) ConnectionBlock(r, "Last", previous->PcTime, fs);
+  ConnectionBlock(r, "Current", current.PcTime, fs);
   return r.save();
 }
 
